The comparison tests do not cover a panel that answers the handshake and then fails on one of its configuration bytes. Pin down that such a compare reports the byte and its failure, offers no differences, does not claim that the panel matches or differs, and leaves the form as it was. A compare after the fault clears must work normally. Otherwise a half-read panel could pass for a compared one.

The comment above `TestComparison` promises what a compare finds and says, and that the form stays as it was. A read that ends in the middle of the configuration bytes is where that promise is easiest to break, because some bytes are already in hand. `Session::Compared` documents its `comparison` as present once the panel was read whole. `matches()` is simply `rows.isEmpty()`, so an empty comparison from a failed read also counts as a match. A caller therefore has to rely on `outcome`, and the tests should hold that outcome to an exact kind, address and link failure.

I give this its own data-driven slot, because the assertions differ from those for a compare that completes. `FakePanel` already has `replies`, which overrides the answer for a chosen address, so the new slot can set the fault directly without a new fixture state. I start from `Setup::SwitchDiffers`, where SW3 at address 2 differs from the window. Every failing address I use comes after 2, so a real difference has been read by the time the transfer ends. If rows were built from the bytes read so far, SW3 would appear and the test would fail. Starting from a matching panel would make the empty-rows check much weaker.

Two inputs show the intent. With an empty reply at address 5, I expect `ByteFailed`, address 5 and `NoReply`. With `02000` at address 5, the value is 200, because the fake panel sends each value times ten. That lies outside the 0..160 range a read accepts, so I expect `OutOfRange` at the same address. The second input matters for the form, because a plain read hands over an out-of-range value before it ends on it, and a compare must not let that value reach the selectors. At present neither input is exercised here. A third row fails at address 16, the last configuration byte, to catch a compare that treats sixteen good bytes as enough.

I do not assert the exact failure text or colour on the status line. Those belong to the shared status texts, and I would have to check the wording there first. What concerns this test is that the line announces no comparison, so I check that it contains neither `SWITCH PANEL MATCHES` nor `SWITCH PANEL DIFFERS`. The form is checked by comparing its whole `State` before and after, which includes designations and adjustments as well as selections.

Finally, I clear `replies` and compare again on the same session. The result should be `Done` with SW3 as its one item, which shows that the failed attempt leaves nothing behind that disturbs the next one. The no-reply rows probably take a little longer than the others, since the link has to wait out its ticks, but that should be acceptable for three rows. The class comment should mention the part-way case too, so that it still describes what the tests cover.

@@ -46,7 +46,8 @@
 } // namespace
 
 // The window's configuration beside a panel's, over a panel played in-process: what the
-// compare finds, what it says, that the form stays as it was, and what a take does.
+// compare finds, what it says, that the form stays as it was, also where the read ends
+// part-way, and what a take does.
 class TestComparison : public QObject
 {
     Q_OBJECT
@@ -118,6 +119,42 @@
         QCOMPARE(f.line->sent, compareBytes);
     }
 
+    // A read that ends on a byte is no comparison: SW3 differs and was read before it, yet no
+    // row comes of it, and the form stays as it was. The next compare starts afresh.
+    void readEndsPartWay_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<LinkResult::Kind>("failure");
+        QTest::newRow("no reply") << 5 << QByteArray() << LinkResult::Kind::NoReply;
+        QTest::newRow("a value out of range") << 5 << QByteArray("02000") << LinkResult::Kind::OutOfRange; // 200
+        QTest::newRow("no reply for the last byte") << 16 << QByteArray() << LinkResult::Kind::NoReply;
+    }
+
+    void readEndsPartWay()
+    {
+        QFETCH(int, address);
+        QFETCH(QByteArray, reply);
+        QFETCH(LinkResult::Kind, failure);
+        CompareFixture f(Setup::SwitchDiffers);
+        f.panel.replies[address] = reply;
+        const FormModel::State before = f.form.state();
+
+        const Session::Compared failed = f.session.comparePanel();
+        QCOMPARE(failed.outcome.kind, Kind::ByteFailed);
+        QCOMPARE(failed.outcome.address, address);
+        QCOMPARE(failed.outcome.link.kind, failure);
+        QVERIFY(failed.comparison.rows.isEmpty());
+        QVERIFY(!f.form.status().text.contains("SWITCH PANEL MATCHES"));
+        QVERIFY(!f.form.status().text.contains("SWITCH PANEL DIFFERS"));
+        QVERIFY(f.form.state() == before);
+
+        f.panel.replies.clear();
+        const Session::Compared compared = f.session.comparePanel();
+        QCOMPARE(compared.outcome.kind, Kind::Done);
+        QCOMPARE(compared.comparison.items(), QStringList{"SW3"});
+    }
+
     // A take shows the panel's value as a read would; taking every row leaves only those no
     // take can clear.
     void takes_data()
